The model-based session test loads the data file a single time, from two short hand-written records, and then runs all its operations in one go. What the program saves during those operations is compared as bytes but is not loaded again, so a record that is written correctly and read back wrongly goes unnoticed. We want the test to also close and restart the program repeatedly, through the answer 0, the end of the input and the menu's quit entry. Each start must find exactly the model's records. The existing long uninterrupted session must stay as it is.

The present test writes two records to the memory disk, opens one `ConsoleSession`, calls `readFile(&List)` once and then lets `runMenu()` work through 1500 operations. Before each answer, the feed compares the screen, `recordsOf(List)` and the bytes of the data file with the model. That covers the saving side well. The loading side is exercised only by the two starting records, `{7, "Old", "F", 1, 2, 3, 999}` and `{2, "Ann", "M", -1, 0, 1, 0}`, whose words are plain ASCII and whose numbers are small.

The gap is the round trip. The file's opening comment says that scores run to both 32-bit ends, so a saved line can hold -2147483648. Suppose the loader wrongly skipped a record with that score. Today the list in memory is right, because the record was typed in, and the file is right, because the saver wrote it. All comparisons pass, and the user would lose the record at the next start. Other tests probably check the loader on chosen files, but this one generates varied lists and is the natural place to feed them back.

I do this with a second test over the same fixture, and I leave the 1500-operation session whole. Splitting that session into short runs would be a smaller change, but it would give up the one long run, which is what shows state going stale inside a process. The body of the present test therefore moves into a fixture function, `runFor`, which takes the number of operations, the way the run ends, the `OperationMaker` and the model. The maker and the model belong to the caller, so they carry on from one run to the next.

The starting records move into `writeFirstRecords`, which returns the model that matches the file. The check on the scratch directory goes to the top of `runFor`, because a function that returns a vector cannot use a fatal assertion. Nothing before it touches the real disk, since the first records go to `disk_`.

Restarting inside one process needs some care. `readFile` loads into an empty list, and `List` is global, so `runFor` calls `freeRecords(List)` first. `ConsoleSession` gives the record layer a fresh state while it lives and puts the earlier one back afterwards. The present test sets the disk in `SetUp` and then loads through it inside a session, so a session evidently keeps that disk, and a second one starts from the same restored state. Each run also gets its own `FakeTerminal`, so an input that has ended in one run cannot affect the next.

The program can leave the menu loop in three ways, and I want each of them before a reload. `MenuEnd` documents `kStop` for the answer 0 to the continue question and for the end of the input, and `kQuit` for menu entry 0. The small `Ending` struct pairs what the feed returns with the result expected from `runMenu()`. For the quit case the text is the answer 1, which brings the menu back, followed by the number of `MenuItem::kQuit`.

The new test makes 30 runs of 20 operations, so each ending occurs ten times. In run 0 the feed returns "0\n" once `done` is 20, and `runMenu()` must return `kStop`. In run 1 the first call of the feed happens with `done` at 0, when the screen must show just `menuText()` and `recordsOf(List)` must equal the model after 20 operations. With the faulty loader from above and a saved -2147483648, the list would be one record short at that point, and the failure would read "after operation 0" under the trace "run 1". With the present lines, the same operations pass without complaint.

The new test takes the same seed as the long session, so its 600 operations are the first 600 of that session. I prefer this to a different seed because it makes failures easier to tell apart: if only the restarting test fails, the cause lies in closing or loading and not in the operations themselves.

The early stop after a disagreement changes as well. At present the feed answers "0\n" both then and at the normal end. The ending "1\n0\n" would be wrong after a disagreement at the first menu, where 1 is a menu entry and not an answer to the continue question. So the feed now returns an empty string when `agreed` is false, which ends the input wherever the program happens to be. The loop also breaks on `HasFailure()`, so one fault does not repeat itself through the remaining runs.

The checks after the session now apply to each run: the operation count, an empty standard error, no open files, only the data file on the memory disk and nothing on the real one. The empty standard error matters most here, because a loader that skipped, cut or converted anything in the program's own file would report it there. The check on `disk_.names()` would likewise reveal a backup made at a restart. The long session goes through the same function with 1500 operations and the answer 0, so it keeps its checks.

@@ -3,8 +3,10 @@
 // a terminal in memory) and applied to a plain vector of records. After
 // every operation the list in memory, what the screen showed and the data
 // file must all agree with the model. Numbers and names repeat on purpose,
-// and scores run to both 32-bit ends, so that totals wrap. The saves go to a
-// disk in memory: thousands of them, none waiting on a storage device.
+// and scores run to both 32-bit ends, so that totals wrap. One test keeps the
+// program running throughout; another closes it and starts it again every few
+// operations, so that each run loads what the one before it saved. The saves
+// go to a disk in memory: thousands of them, none waiting on a storage device.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -211,24 +213,40 @@
   std::mt19937 random_;
 };
 
+// One way to end a run at the continue question: what is typed there (when
+// empty, the input ends) and what the menu loop must return for it.
+struct Ending {
+  std::string typed;
+  MenuEnd end;
+};
+
 class ModelSession : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { programRecordState().disk = &disk_; }
   void TearDown() override { freeRecords(List); }
+
+  // Writes the data file every test starts from; returns its records.
+  std::vector<Record> writeFirstRecords();
+  // Runs the program once, from loading the data file, which must hold
+  // `model`, through `operations` operations of `maker` to `ending`.
+  void runFor(int operations, const Ending& ending, OperationMaker& maker, std::vector<Record>& model);
+
   MemoryDisk disk_;  // outlives the record state that `scratch_` sets up and takes down
   ScratchDirectory scratch_;
 };
 
-constexpr int kOperations = 1500;
-
-TEST_P(ModelSession, ListScreenAndFileAgreeWithTheModelAfterEveryOperation) {
-  ASSERT_FALSE(scratch_.path().empty());
+std::vector<Record> ModelSession::writeFirstRecords() {
   std::vector<Record> model = {{7, "Old", "F", 1, 2, 3, 999}, {2, "Ann", "M", -1, 0, 1, 0}};
   std::string start;
   for (const Record& r : model) start += fileLine(r);
   disk_.setFile(kDataFileName, start);
-
-  OperationMaker maker(GetParam());
+  return model;
+}
+
+void ModelSession::runFor(int operations, const Ending& ending, OperationMaker& maker,
+                          std::vector<Record>& model) {
+  ASSERT_FALSE(scratch_.path().empty());
+  freeRecords(List);  // a program that starts has an empty list
   int done = 0;
   std::string expected = menuText();  // what the screen shows before the next answer is read
   bool agreed = true;
@@ -242,7 +260,8 @@
     EXPECT_EQ(disk_.file(kDataFileName), file) << "after operation " << done;
     agreed = agreed && !testing::Test::HasFailure();
     terminal.output().clear();
-    if (!agreed || done == kOperations) return "0\n";  // the answer to the continue question: stop
+    if (!agreed) return "";  // the end of the input stops the program wherever it is
+    if (done == operations) return ending.typed;
     const Operation op = maker.next(model);
     // After the first, each operation starts with the answer 1 to the
     // continue question, which brings the menu back.
@@ -254,15 +273,41 @@
   {
     const ConsoleSession session(terminal);
     ASSERT_EQ(readFile(&List), 1);
-    EXPECT_EQ(runMenu(), MenuEnd::kStop);
-  }
-  EXPECT_EQ(done, kOperations);
+    EXPECT_EQ(runMenu(), ending.end);
+  }
+  EXPECT_EQ(done, operations);
   EXPECT_EQ(terminal.errors(), "");
   EXPECT_EQ(disk_.openFiles(), 0u);
   EXPECT_EQ(disk_.names(), std::vector<std::string>{kDataFileName}) << "no save leaves a file behind";
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{}) << "nothing went to the real disk";
 }
 
+constexpr int kOperations = 1500;
+
+TEST_P(ModelSession, ListScreenAndFileAgreeWithTheModelAfterEveryOperation) {
+  std::vector<Record> model = writeFirstRecords();
+  OperationMaker maker(GetParam());
+  runFor(kOperations, {"0\n", MenuEnd::kStop}, maker, model);
+}
+
+constexpr unsigned kRuns = 30;
+constexpr int kRunOperations = 20;
+
+TEST_P(ModelSession, EveryRunLoadsWhatTheRunBeforeItSaved) {
+  const Ending endings[] = {
+      {"0\n", MenuEnd::kStop},
+      {"", MenuEnd::kStop},
+      {"1\n" + entry(MenuItem::kQuit) + "\n", MenuEnd::kQuit},
+  };
+  std::vector<Record> model = writeFirstRecords();
+  OperationMaker maker(GetParam());
+  for (unsigned run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    runFor(kRunOperations, endings[run % std::size(endings)], maker, model);
+    if (HasFailure()) break;  // later runs would only repeat the disagreement
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelSession, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
